A flap that moves by animation clips needs a separate closing clip for every opening clip. Without one, closing has no length: the flap reports itself closed almost at once while its pose is left wherever the opening clip put it. Most closings are simply the opening in reverse, so a flap with only an opening clip should close by running that clip backwards, and a hard close should show the clip's first frame. If the movement is reversed half-way, the flap should turn round where it is and finish after the remaining part. Flaps with their own closing clip should behave as before.

In CurvesDoorMoovement a close takes its clip from ClosingClip(). When that is a null pointer, nothing is launched on the player, the routine awaits WaitSeconds{0.0f}, and CompleteMovement runs at the next resume. HardSetPose also returns early on a null clip, so it applies no pose either. The flap therefore counts as closed while it still stands open. If the opening clip is still running at that moment, nothing in this routine stops it, so the leaf may even go on opening.

The data needed for a proper close is already there, because the opening clip of the kept direction holds the same path. AnimationState also supports this directly: a negative speed plays a clip backwards, and a non-looping clip then ends at 0. So I let a missing clip fall back to OpeningClip() and mark that run as backwards. A missing opening clip needs no special case, since the fallback asks OpeningClip() again, gets null again, and the movement still completes at the next resume.

I considered putting the fallback inside ClosingClip() itself. That would hand HardSetPose an opening clip with no sign that its first frame is the one wanted, and comparing it with OpeningClip() would misjudge a flap that deliberately uses one clip for both movements. Treating the null pointer as the signal, in both the routine and HardSetPose, keeps the distinction and changes no signature.

Launching becomes a small helper, LaunchClip, which returns the seconds to wait. It has to handle a clip that is already playing, because ClipPlayer lets an unfaded playing clip simply continue on CrossFade. Forcing the time to the full length there would make the leaf jump open before closing. So the helper reads the play position before CrossFade and writes it back afterwards, which also avoids depending on what a repeated fade does to the position. A clip that is not playing starts a backwards run at its full length, because stopping rewinds it to 0.

Take an opening clip of 2 seconds, no closing clip and a state speed of 1. After a finished opening, a close today waits 0 seconds and leaves the open pose. With the new lines the state starts at 2 with speed -1, and the wait is 2 seconds. If the close arrives when the opening is at 0.5, today's wait is again 0; the new lines keep the position at 0.5 and wait 0.5 seconds. If a new opening then catches a backwards run at 1.25, the clip turns forward from there and the wait is 0.75 seconds.

Since both movements now share one state, the sign of speed must be set on every launch. Otherwise an opening after a backwards close would inherit the negative speed and run the wrong way. I use std::copysign so that the magnitude of the speed stays as it was. A normal forward launch returns clip.length and leaves the play position alone, so flaps with a closing clip keep their timing. Without a player the wait is still the full length of whichever clip applies.

HardSetPose needs the same sign as well as a time of 0. It calls Play before Sample, so the state remains enabled after the jump. With a positive speed, the player's next advance would start opening the door that has just been closed. With a negative speed at time 0 the clip is already at its end and stops there. The forward case still sets the time to state->length(), now with a positive speed.

A test should give a flap only an opening clip and check that a close lasts the clip's length, ends in the first frame's pose and fires OnClosingEnds once. Further cases should reverse the movement half-way in both directions, hard-close the flap and run a few frames to see that it stays closed, and then reopen it. A flap with no clips should still complete at the next resume, and one with its own closing clip should still play that clip forwards.

@@ -4,7 +4,8 @@
  * StartMovement, which launches either one clip routine or separate routines for position and
  * rotation. Those two parts meet in WaitForLerpEnds through a pair of done flags. Both kinds of
  * movement finish in CompleteMovement, which applies the final pose before it fires the end event.
- * The direction chosen at opening is kept, so it also picks the clip of the next close.
+ * The direction chosen at opening is kept, so it also picks the clip of the next close. A close
+ * that has no clip of its own plays the opening clip of that direction backwards.
  */
 #include "doors/door_flap.h"
 
@@ -20,6 +21,26 @@
 constexpr int kPositionPart = 1;
 constexpr int kRotationPart = 2;
 constexpr float kCrossFadeSeconds = 0.3f;
+
+/// Fades to `clip`, played from its last frame to its first when `backwards`, and returns the
+/// seconds until it arrives. A clip caught while it plays the other way turns round where it is:
+/// an opening of 2 seconds caught at 0.5 closes in 0.5 seconds.
+float LaunchClip(ClipPlayer& player, const AnimationClip& clip, bool backwards) {
+  player.set_clip(&clip);
+  AnimationState* state = player.state(clip.name());
+  const bool playing = state != nullptr && state->enabled;
+  const bool was_backwards = playing && state->speed < 0;
+  // Read before the fade starts. A stopped clip is rewound to 0, so a backwards run that does not
+  // take over a playing clip has to begin at the full length.
+  const float caught_at = playing ? state->time : clip.length;
+  player.CrossFade(clip.name(), kCrossFadeSeconds);
+  if (state == nullptr) return clip.length;
+  // Set in both directions, because an earlier backwards run leaves its sign in the state.
+  state->speed = std::copysign(state->speed, backwards ? -1.0f : 1.0f);
+  if (!backwards && !was_backwards) return clip.length;
+  state->time = caught_at;
+  return backwards ? caught_at : clip.length - caught_at;
+}
 
 /// One step of a movement part's progress by the real frame interval. Durations of 0 or less
 /// (and NaN) finish at once: dividing by them would never reach 1, or would give NaN poses.
@@ -129,15 +150,15 @@
 
 Routine FlapClass::CurvesDoorMoovement(DOOR_STATE state) {
   const AnimationClip* clip = state == DOOR_STATE::CLOSED ? ClosingClip() : OpeningClip();
+  // Helps a close only: for an opening this finds the same missing clip again.
+  const bool backwards = clip == nullptr;
+  if (backwards) clip = OpeningClip();
   ClipPlayer* player = Player();
-  // Playing needs both a player and a clip, but the wait below depends on the clip alone, so
-  // without a player the movement still takes the clip's length and then completes.
-  if (player != nullptr && clip != nullptr) {
-    player->set_clip(clip);
-    player->CrossFade(clip->name(), kCrossFadeSeconds);
-  }
-  // Without a clip the movement has no length: it completes at the next resume.
-  co_await WaitSeconds{clip != nullptr ? clip->length : 0.0f};
+  // Without a clip to play the movement has no length: it completes at the next resume. Without
+  // a player it still takes the clip's length and then completes.
+  float seconds = clip != nullptr ? clip->length : 0.0f;
+  if (player != nullptr && clip != nullptr) seconds = LaunchClip(*player, *clip, backwards);
+  co_await WaitSeconds{seconds};
   CompleteMovement(state);
 }
 
@@ -204,12 +225,17 @@
     return;
   }
   ClipPlayer* player = Player();
+  // As in the clip routine: a missing closing clip means the opening clip run backwards.
+  const bool backwards = clip == nullptr;
+  if (backwards) clip = OpeningClip();
   if (player == nullptr || clip == nullptr) return;
   // The player must know the clip by name before its state can be fetched below. Putting the time
-  // at the clip's full length makes Sample apply the end pose instead of the first one.
+  // where the run ends (the full length, or 0 when backwards) makes Sample apply the rest pose.
   if (player->state(clip->name()) == nullptr) player->AddClip(clip, clip->name());
   AnimationState* state = player->state(clip->name());
-  state->time = state->length();
+  state->time = backwards ? 0 : state->length();
+  // The sign keeps the clip at that end: played forwards from 0, it would open the flap again.
+  state->speed = std::copysign(state->speed, backwards ? -1.0f : 1.0f);
   player->Play(clip->name());
   // Pose now: a hard set is a jump, not something to wait a frame for.
   player->Sample();
